The English and Korean wrapping tests state the same rule: a text that may break only at spaces fits the width, wraps, and gives the original back when one space is put in per wrap. The rule is written out twice, and the copies have drifted. English also checks that a line has no space at either end and that the layout's own width stays within the limit, while Korean does not. Please have the rule stated once and held to equally by both languages, with the same texts and widths and no check lost.

EnglishWrapsAtSpacesWithinTheWidth and KoreanWrapsOnlyAtSpaces share one skeleton. Each loops over widths, lays the text out with In, expects more than one line, compares each line's width with the limit, and builds a string called rebuilt by putting one space between lines. At the end rebuilt has to equal the input. The only real differences are the text, the language and the list of widths.

The copies no longer agree on what they check. The English loop also expects that no line starts or ends with a space, and that layout.size.x is at most the width. The Korean loop has neither expectation, and nothing in it says why. Its comment even refers back to the English test for the reason behind the added space, so a reader has to hold both bodies side by side to see that they mean the same rule.

I put the whole rule into one helper, ExpectWrapsAtSpaces, which takes the text, the language and the width. It sits after In, because it calls In and LineText. A smaller helper that only returns the lines joined with spaces would remove the rebuilt loop, but both tests would still need a second loop for the widths, and the difference in checks would remain. The width loops stay in the tests, because English uses three chosen widths and Korean steps from 130 to 400 by 15, and those choices belong to each text.

For Korean the helper is stricter, so I check that the two extra expectations already follow. The Korean text has single spaces between its words and none at its ends. If a line kept the space at a wrap, rebuilt would hold two spaces there and would already differ from text. The header describes size as the widest line together with the height of all lines, so when every line is within the width, size.x should be as well. Both expectations should therefore hold with the program as it stands.

Two imagined faults show the difference. Suppose that at width 130 the Korean layout returned "기사가 숲을 " with its trailing space and then "건너" on the next line. Today the line passes its width check if it fits, and the fault surfaces only as a mismatch between two long strings. With the helper that mismatch still appears, and the space check also prints the line at fault. Now suppose the lines were all within 130 but layout.size.x came out as 140. The present Korean test passes, while the helper fails, since 140 is not at most 130. For English the outcome is the same in both cases as it is now.

The helper has a precondition that is worth a comment. It puts exactly one space back per wrap, so a text with a hyphen could break correctly after the hyphen and still fail, because the rebuilt string would gain a space there. Double spaces would be a problem too if a wrap dropped both. Neither of the two texts contains a hyphen or a double space, so I state the limit rather than handle cases that no caller has.

All checks inside the helper are EXPECT macros, as they are in the loops now. One bad line therefore does not hide the others, and the remaining widths still run. A failure now points at a line in the helper instead of a line in the test, but GoogleTest still names the running test, and the messages keep the width or the line text. I store LineText(line) in a local, because the helper uses it several times.

One comment has to follow. The note above Joined tells tests whose text may wrap at a space to use WithoutSpaces or to rebuild the text with spaces, and the second half should now point to the helper. The comments about the space at a wrap and about a break inside a word move into the helper, where they explain the rule for both languages. No new test case is needed, because the Korean test itself now pins the two expectations it lacked.

@@ -63,7 +63,7 @@
 }
 
 // Nothing is put between the lines, so a space dropped at a wrap is missing here. Tests whose text
-// may wrap at a space compare through WithoutSpaces or rebuild the text with spaces.
+// may wrap at a space compare through WithoutSpaces or use ExpectWrapsAtSpaces.
 std::string Joined(const TextLayout& layout) {
     std::string all;
     for (const TextLine& line : layout.lines) all += LineText(line);
@@ -110,6 +110,26 @@
     style.language = language;
     style.maxWidth = maxWidth;
     return style;
+}
+
+// Expects the text to wrap at this width, at spaces only. The text must have single spaces and no
+// other place to break, such as a hyphen, since each wrap is taken to have replaced one space.
+void ExpectWrapsAtSpaces(const std::string& text, TextLanguage language, float width) {
+    const TextLayout layout = LayoutText(text, In(language, width));
+    EXPECT_GT(layout.lines.size(), 1u) << width;
+    std::string rebuilt;
+    for (const TextLine& line : layout.lines) {
+        const std::string shown = LineText(line);
+        EXPECT_LE(line.width, width) << shown;
+        // The space at a wrap belongs to neither line; left in, it would count towards the width
+        // and shift centred or right-aligned text.
+        EXPECT_FALSE(shown.starts_with(" ") || shown.ends_with(" ")) << shown;
+        // One space is put back for each wrap. A break inside a word would therefore show up as an
+        // extra space in the rebuilt text.
+        rebuilt += (rebuilt.empty() ? "" : " ") + shown;
+    }
+    EXPECT_EQ(rebuilt, text) << "no word is split at width " << width;
+    EXPECT_LE(layout.size.x, width);
 }
 
 const char* const kEnglish = "The knight crosses the forest with 1,250 gold!";
@@ -465,22 +485,7 @@
 
 TEST_F(TextLayoutTest, EnglishWrapsAtSpacesWithinTheWidth) {
     const std::string text = "The knight walks across the forest kingdom to find the lost crown of gold";
-    for (float width : {120.f, 200.f, 320.f}) {
-        const TextLayout layout = LayoutText(text, In(TextLanguage::English, width));
-        EXPECT_GT(layout.lines.size(), 1u) << width;
-        std::string rebuilt;
-        for (const TextLine& line : layout.lines) {
-            EXPECT_LE(line.width, width) << LineText(line);
-            // The space at a wrap belongs to neither line; left in, it would count towards the
-            // width and shift centred or right-aligned text.
-            EXPECT_FALSE(LineText(line).starts_with(" ") || LineText(line).ends_with(" ")) << LineText(line);
-            // One space is put back for each wrap. A break inside a word would therefore show up
-            // as an extra space in the rebuilt text.
-            rebuilt += (rebuilt.empty() ? "" : " ") + LineText(line);
-        }
-        EXPECT_EQ(rebuilt, text) << "no word is split at width " << width;
-        EXPECT_LE(layout.size.x, width);
-    }
+    for (float width : {120.f, 200.f, 320.f}) ExpectWrapsAtSpaces(text, TextLanguage::English, width);
 }
 
 TEST_F(TextLayoutTest, JapaneseAndThaiWrapOnlyWhereTheirRulesAllow) {
@@ -606,18 +611,7 @@
 TEST_F(TextLayoutTest, KoreanWrapsOnlyAtSpaces) {
     // From a width that holds the longest word ("공주에게").
     const std::string text = "기사가 숲을 건너 공주에게 갑니다! 같은 색의 블록을 두 개 이상 터치해 길을 여세요";
-    for (float width = 130; width <= 400; width += 15) {
-        const TextLayout layout = LayoutText(text, In(TextLanguage::Korean, width));
-        EXPECT_GT(layout.lines.size(), 1u) << width;
-        std::string rebuilt;
-        for (const TextLine& line : layout.lines) {
-            EXPECT_LE(line.width, width) << LineText(line);
-            // As in the English test, one space is added per wrap, so a break between two
-            // syllables of a word would leave a space the original lacks.
-            rebuilt += (rebuilt.empty() ? "" : " ") + LineText(line);
-        }
-        EXPECT_EQ(rebuilt, text) << "no word is split at width " << width;
-    }
+    for (float width = 130; width <= 400; width += 15) ExpectWrapsAtSpaces(text, TextLanguage::Korean, width);
 }
 
 TEST_F(TextLayoutTest, ThaiLinesEndAtWordBoundaries) {
